The blend and rotation tests pass zero source offsets in every call, so an effect that ignored or misapplied its source position would go unnoticed. Cover drawing from inside a larger picture for both effects, including a blend rectangle that overruns the source's right and bottom edges.

Both FoxAlphaBlend and FoxRotate take a source position, sx and sy, and the tests give them 0 and 0. The last blend check lays a whole 6 × 6 green surface at (3, 3), and the right-angle loop turns the whole of src. With those arguments, code that dropped sx and sy altogether would behave correctly. The header also says that the blend is clipped at both surfaces' edges, but the green surface overruns only the destination, since its 6 × 6 rectangle fits its source exactly.

For the blend I take a 6 × 6 pattern and ask for 4 × 4 pixels from (4, 3). Only columns 4 and 5 and rows 3 to 5 exist, so the result must equal a blend of that 2 × 3 crop from (0, 0). I compare against a second blend, not against a plain blit, because the same comparison then also serves opacity 128, and because it does not depend on which colours the pattern contains. Two blends could still agree on a shared mistake about the key, so I set sheet pixel (5, 4) to the key colour. It falls on destination pixel (2, 2), which must remain 0x111111 at both opacities.

For the rotation I place src at (3, 1) of a 9 × 5 surface filled with 0x123456 and turn the 4 × 2 rectangle found there. The result must match dst, which comes from the same picture at offset 0. Doing this inside the loop covers each listed angle, and the following comparison of dst with want keeps the reference itself honest. The filler also exposes a sample taken one pixel outside the rectangle, because that sample would bring in 0x123456 or leave a pixel different from dst.

As an example, suppose FoxRotate ignored sx and sy. At angle 0 the present call still reads src from (0, 0) and gives the right picture. The new call would read the sheet from (0, 0), whose top row is filler, and cut would differ from dst. Similarly, a blend that ignored its offset would put sheet pixel (1, 1) at (2, 2) instead of skipping the key, and the explicit check would probably catch it. The effects already promise this behaviour in their header, so only the tests need to change.

@@ -73,6 +73,16 @@
     FoxAlphaBlend(dst, 3, 3, 6, 6, Surface(6, 6, 0x00FF00), 0, 0, 255, magenta, 1);
     EXPECT_EQ(dst.pixel(3, 3) & kRgbMask, 0x00FF00u);
     EXPECT_EQ(dst.pixel(2, 3) & kRgbMask, 0x2080FFu);
+    // The source rectangle is the one at (sx, sy); what reaches past the source's edges is left out.
+    Surface sheet = test::pattern(6, 6, 3);
+    sheet.set_pixel(5, 4, 0xFF00FF);  // the key, landing at (2, 2)
+    for (int opacity : {255, 128}) {
+        Surface got(6, 6, 0x111111), part(6, 6, 0x111111);
+        FoxAlphaBlend(got, 1, 1, 4, 4, sheet, 4, 3, opacity, magenta, 1);
+        FoxAlphaBlend(part, 1, 1, 2, 3, sheet.crop({4, 3, 2, 3}), 0, 0, opacity, magenta, 1);
+        EXPECT_TRUE(got.same_pixels(part)) << "opacity " << opacity << ":\n" << dump(got) << "vs\n" << dump(part);
+        EXPECT_EQ(got.pixel(2, 2) & kRgbMask, 0x111111u) << "opacity " << opacity << ": the key colour was drawn";
+    }
 }
 
 TEST(Effects, RotationIsExactAtRightAngles)
@@ -95,6 +105,11 @@
     for (const auto& c : cases) {
         Surface dst(6, 6, 0xABCDEF);
         FoxRotate(dst, 3, 3, 4, 2, src, 0, 0, c.angle);
+        // The same picture inside a larger one turns the same way, with nothing of its surroundings.
+        Surface sheet(9, 5, 0x123456), cut(6, 6, 0xABCDEF);
+        sheet.blit(src, 3, 1);
+        FoxRotate(cut, 3, 3, 4, 2, sheet, 3, 1, c.angle);
+        EXPECT_TRUE(cut.same_pixels(dst)) << c.angle << " degrees, from (3, 1):\n" << dump(cut) << "vs\n" << dump(dst);
         Surface want(6, 6, 0xABCDEF);
         for (int row = 0; row < c.h; ++row)
             for (int col = 0; col < c.w; ++col) {
